The qh3dat check fuzz property says that a file found sound must load in the judge program, but it only asks whether the load is refused and whether the judge is found. A load that fills the tables with the wrong song sizes, another judge's song list or cut-off player names would pass unnoticed, and a coordinator's sound file could then give a wrong voting form. The property should also fail when the loaded songs, the looked-up judge or the players differ from the file's records. Files that load correctly today must still pass.

The judge-program half of this property is weaker than its comment suggests. `check_judge_program_loads` calls `load_songs_from` and requires only that it returns no finding. For the judges it tries, it then calls `find_judge_in` and requires only `lookup.found && !lookup.problem`. Both calls also fill `tables`, yet nothing reads `tables` afterwards, so whatever the loader writes there is accepted.

The contents of the tables are the point of loading: the forms look up songs and players through them. A reader that swaps two fields of a song record, or stops copying a judge's songs too soon, reports success just as a correct one does. The cause is that success is taken from the return values alone, although `image` holds the same file as plain records and is already a parameter of the function.

So I compare `tables` with `image`. The decoded image is the right thing to compare against, because it keeps every stored byte and is produced by `decode_image`, not by the two passes under test. Walking the raw bytes again inside the fuzz target would give a third reader of the format to maintain. Comparing `tables` with a second load would prove only that the loader repeats itself.

The fields do not all compare byte for byte. A song's image name is the stored field without its trailing zero padding, so it may still hold a zero byte in the middle, while the judge program's entry ends at the first zero. I therefore cut the image's name and extension at the first zero byte before comparing. For a stored name of `A`, zero, `B`, the image has three characters and the table has `A`. A direct comparison would fail on a correct load, while the cut gives `A` on both sides. Length, packed size and player number compare directly. Player names need no such cut, because an image's player name never contains a zero.

Judges have a trap of their own: `find_judge_in` takes the last record with the typed ID. Since `tried` holds the first and last records of the file, the `record` in hand may not be the one the program is meant to load. Comparing `tables.judge` with `*record` would raise a false alarm when a later judge has the same ID. I search `image.judges` from the back for the ID instead, and compare with what that search finds.

Take a file in which ID 10234 appears twice, first with songs 0 and 1, then with songs 2 and 3, and suppose that check calls it sound. If the loader wrongly kept the first record, the present lines would pass, since `found` is true and `problem` is empty. The new lines find the second record and stop at the song comparison, because 0 and 1 are not 2 and 3. With a correct loader, both the present and the new lines pass. Similarly, if a song stored with length 5000 and packed size 3000 were loaded with the two swapped, the property would pass today and would fail on `held.length == stored.length` afterwards.

The counts need care, because they drive the loops. Each comparison first requires the table's count to equal the image's, and requires that count to fit the table's array. If a broken loader accepted too many records, the run would then end with the text of the broken property instead of the harness itself reading past an array. For a judge, only the songs within `song_count` are compared. The same `tables` object serves several lookups, so entries beyond the count may be left over from an earlier judge and mean nothing.

The song comparison belongs directly after the first pass, before any lookup, so it also runs for a file whose tried judges do not have five-digit IDs. The judge and player comparisons belong after a successful lookup, since the second pass fills those tables. I keep one `QH3_REQUIRE` per field, because the macro prints its condition and the failure then names the field that went wrong. `text_of` and the table types come from `contest/format.h`, so I include that header directly, along with `<string_view>`. The opening comment and the one above the function should also state the stronger promise.

The seeds worth having are a plain sound file, one with a repeated judge ID, one with a zero inside a song name if check lets it through, and one with a player name of exactly 45 characters, the longest an entry holds. All of them should pass with the program as it stands. The one assumption I still want to confirm by running the target is that the second pass sets `player_count` as well as the entries, which its role in the player table makes very probable.

@@ -1,6 +1,8 @@
 // qh3dat check over any bytes. A file it finds sound must load in the judge
-// program, and dump followed by build must give back its very bytes.
+// program as the records it holds, and dump followed by build must give back its
+// very bytes.
 #include "contest/contest.h"
+#include "contest/format.h"
 #include "contest/records.h"
 #include "description/check.h"
 #include "description/description.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,11 +27,55 @@
            std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The judge program holds a song's name and extension up to their first zero byte.
+std::string_view up_to_zero(std::string_view field) {
+    return field.substr(0, field.find('\0'));
+}
+
+void check_songs_held(const ContestImage& image, const LoadedContest& tables) {
+    QH3_REQUIRE(tables.song_count == image.songs.size());
+    QH3_REQUIRE(tables.song_count <= tables.songs.size());
+    for (std::size_t i = 0; i < image.songs.size(); ++i) {
+        const SongImage& stored = image.songs[i];
+        const SongEntry& held = tables.songs[i];
+        QH3_REQUIRE(text_of(held.name) == up_to_zero(stored.name));
+        QH3_REQUIRE(text_of(held.ext) == up_to_zero(stored.ext));
+        QH3_REQUIRE(held.length == stored.length);
+        QH3_REQUIRE(held.packed_size == stored.packed_size);
+        QH3_REQUIRE(held.player == stored.player);
+    }
+}
+
+// Of several records with the same ID the judge program takes the last.
+void check_judge_held(const ContestImage& image, const std::string& id,
+                      const LoadedContest& tables) {
+    const auto stored = std::find_if(image.judges.rbegin(), image.judges.rend(),
+                                     [&id](const JudgeImage& judge) { return judge.id == id; });
+    QH3_REQUIRE(stored != image.judges.rend());
+    const JudgeRecord& held = tables.judge;
+    QH3_REQUIRE(text_of(held.id) == id);
+    QH3_REQUIRE(held.category == stored->category);
+    QH3_REQUIRE(held.division.front() == stored->division);
+    QH3_REQUIRE(held.song_count == stored->songs.size());
+    QH3_REQUIRE(held.song_count <= held.songs.size());
+    QH3_REQUIRE(std::equal(stored->songs.begin(), stored->songs.end(), held.songs.begin()));
+}
+
+void check_players_held(const ContestImage& image, const LoadedContest& tables) {
+    QH3_REQUIRE(tables.player_count == image.players.size());
+    QH3_REQUIRE(tables.player_count <= tables.players.size());
+    for (std::size_t i = 0; i < image.players.size(); ++i) {
+        QH3_REQUIRE(tables.players[i].tag == image.players[i].tag);
+        QH3_REQUIRE(text_of(tables.players[i].name) == image.players[i].name);
+    }
+}
+
 // check reads the file as the judge program does, so it calls sound no file the
-// program refuses.
+// program refuses, and the program's tables then hold the file's own records.
 void check_judge_program_loads(std::span<const std::uint8_t> file, const ContestImage& image) {
     LoadedContest tables;
     QH3_REQUIRE(!load_songs_from(file, tables));
+    check_songs_held(image, tables);
     std::vector<const JudgeImage*> tried;
     if (!image.judges.empty()) {
         tried = {&image.judges.front(), &image.judges.back()};
@@ -37,6 +84,8 @@
         if (five_digits(record->id)) {
             const JudgeLookup lookup = find_judge_in(file, record->id.c_str(), tables);
             QH3_REQUIRE(lookup.found && !lookup.problem);
+            check_judge_held(image, record->id, tables);
+            check_players_held(image, tables);
         }
     }
 }
